Input files for the hold probe cannot carry notes: a line starting with a hash sign, or one after the five codes, stops the run with an error. Let a field that begins with # start a comment running to the line's end, so saved hands can be labelled. Error messages must keep the file's own line numbers.

probeHolds reads one line at a time and breaks it into whitespace-separated tokens with an istringstream. A line with no tokens is skipped, and any count other than five is reported on err. The splitting loop stores every token it reads, so explanatory text counts as card codes. That makes a file of hands awkward to maintain, because bare numbers say little about why a hand was chosen.

A line such as "# pair of jacks" gives four tokens today and produces "line 1: expected five card codes, found 4" when it comes first. With the comment dropped it gives no tokens, so the existing tokens.empty() check skips it. The line "1 2 3 4 5 # low cards" gives eight tokens today and is refused. It then gives the five tokens 1 to 5 and goes on like the same line without the note.

I want the comment recognised while the tokens are being collected, not by cutting the raw line at the first hash sign. Cutting the raw line would turn a mistyped "12#" into 12 and hide the mistake. Testing only the first character of a token leaves "12#" whole, and parseCode should still refuse it, since it takes the whole token as a number. Moving the split into a small helper beside parseCode keeps the comment rule in one place and leaves the loop body short. Since operator>> never yields an empty token on success, calling front() on it is safe.

Comment lines still pass through the for loop, so lineNumber advances and later errors point at the right line of the file. The count in the error covers only what precedes the comment: "1 2 3 # x" has five tokens today, and it then reports "found 3". A test should pin down a comment-only line, a comment after five codes, a comment after three codes, and the line number of an error that follows a comment. It should also check that "12#" is still refused.

@@ -35,6 +35,20 @@
     return Module_Count::isEngineModel(Module_Count::C_gamekind) && Module_Count::C_gamekind == game->engineModel;
 }
 
+// Splits a line into its whitespace-separated fields. A field that starts with '#' begins a
+// comment, which runs to the end of the line and is dropped. A '#' later in a field does not, so
+// a mistyped "12#" is kept whole.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::vector<std::string> tokens;
+    for (std::string token; fields >> token;) {
+        if (token.front() == '#') break;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 bool parseCode(const std::string& token, int& value)
 {
     const char* first = token.data();
@@ -58,10 +72,8 @@
 
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        std::istringstream fields(line);
-        std::vector<std::string> tokens;
-        for (std::string token; fields >> token;) tokens.push_back(token);
-        // Blank or whitespace-only lines are skipped but still numbered.
+        const std::vector<std::string> tokens = splitFields(line);
+        // Blank, whitespace-only and comment-only lines are skipped but still numbered.
         if (tokens.empty()) continue;
         if (tokens.size() != 5) {
             err << "line " << lineNumber << ": expected five card codes, found " << tokens.size() << '\n';
